Several EventBus tests would still pass if the bus misdelivered events. The threaded case only counts and sums identical events, so one lost and one repeated event cancel out. The Clear case dispatches with no subscriber left, so a surviving queued event goes unnoticed. The ordering, copy, reentrancy and mid-delivery subscription cases have similar blind spots. Sharpen these cases so that a lost, repeated, reordered or late event fails them. Also cover a handler that enqueues many events while it is still reading its own, and subscriptions made concurrently by several threads. Bus behaviour must not change.

I start from one question for each of these tests: which wrong behaviour of the bus would still pass? EventBus promises order, exactly-once delivery and a clean Clear, and several of the checks can only see part of that. The bus itself needs no change, because the weakness lies in what the tests record.

The threaded case is the clearest example. Each of 4 producers enqueues `Damage{1}` 2000 times, and the final check compares `queuedSum` with 8000. If the dispatcher skips one event and delivers another twice, the sum is still 8000. The `published` counter has the same flaw, because it ignores the amount in `Heal`. Neither check says anything about order or about which thread ran the handler.

I therefore number the events. Producer `t` sends the amount `t * kPerThread + i`, so producer 0 covers 0 to 1999 and producer 1 covers 2000 to 3999. The handlers divide by `kPerThread` to find the sender and append the amount to that sender's list. Suppose event 2 of producer 0 is lost and event 1 is repeated. The present sum stays at 8000, while the new list begins 0, 1, 1, 3 and differs from the expected 0, 1, 2, 3.

I compare order within one producer and not across producers. The interleaving of threads is up to the scheduler, so a global order would make the test flaky. One producer's `Enqueue` calls happen one after another, the queue drains in enqueue order, and the main thread is the only dispatcher. Its events must therefore arrive in sequence, even when they fall into different batches.

The recording must not introduce a race of its own. `Publish` delivers on the calling thread, so each `published` list is touched only by its own producer until the join. The `queued` lists are written only by the main thread. The handlers also count deliveries on the wrong side: a `Heal` on the main thread or a `Damage` anywhere else. I use `at` for the list lookup, so a corrupted amount cannot silently write outside the vector.

The same test subscribes to `Tiny` every 500th iteration and then ignores the outcome. `Subscribe` replaces the subscriber list, so two simultaneous calls could lose a handler if the replacement were not properly guarded. Each producer subscribes at iterations 0, 500, 1000 and 1500, which gives 16 subscriptions in total. `Heal` and `Damage` take ids 1 and 2, so the sorted `Tiny` ids must be exactly 3 to 18. One `Publish` of a `Tiny` after the join must then reach 16 handlers.

The old count and sum go away, but they lose nothing. If all four lists match their 2000 expected amounts, then 8000 events of each kind have arrived. Keeping the weaker totals beside the lists would only repeat them.

The Clear test has a different blind spot. It enqueues `Damage{1}`, calls `Clear` and dispatches, but no subscriber exists at that point. If `Clear` forgot to empty the queue, `calls` would still be 0. I keep that part and add a second round: enqueue `Damage{3}`, clear, subscribe a recording handler, and only then dispatch. A surviving event would now appear in `seen` as 3, whereas the correct result is an empty list. Enqueueing `Damage{4}` afterwards shows that the bus still works after `Clear` and that the old handler stays gone.

The reentrancy test says in its comment that `Heal` is delivered before the nested `Publish` returns. However, the `Damage` handler does nothing after that call, and no other `Damage` handler exists. A bus that postponed the nested event until the outer `Publish` ended would also give "damage", "heal". A second `Damage` handler settles it: immediate delivery gives "damage", "heal", "damage again", while postponed delivery would put "heal" last.

The subscription test has a gap in its first half. It shows that the inner handler misses the published event 1, but never publishes again on that bus, so a subscription that was lost entirely would pass there. Publishing `Damage{2}` must now add "outer 2" and then "inner 2". The second half already covers this for a queued batch, so I leave it alone.

Two smaller cases follow the same idea. The copy test keeps only the last value in an `int`, so it cannot tell one delivery from two. I record a vector and enqueue the same object with 5 and then with 6, which must arrive as 5, 6 even though the object ends at 99. The first ordering test checks only the size of `calls` before dispatch. I now also publish amount 3 behind the queued amount 2 and compare the contents, which shows that `Publish` overtakes the queue.

The alignment test dispatches a second time to show that the batch is consumed, but it never fills the queue again. Stale offsets or bytes from the first batch would appear only then. I add a second batch in which a `Tiny` comes directly before the `Wide`, so the alignment check also applies to refilled storage. The handler still reports the address through `aligned`.

One new case covers a risk that the small events hardly touch. The queue keeps its bytes in a shared vector, and a handler may enqueue while it holds a reference into the event being delivered. If new events went into that same storage, growth could leave the reference dangling. Each of the first 3 `Block` events enqueues 200 more, and then the handler reads its own event again. The first dispatch must see numbers 0 to 2, and the second must extend that to 0 to 602. This follows from the existing contract, because handlers may enqueue during any delivery, as no bus lock is held while a handler runs.

I considered a shared recording fixture for all of the tests, but the local vectors keep each expectation next to its cause, and rewriting sound tests would blur the purpose. A small `Range` helper is enough for the long numbered lists. It needs `<numeric>`, and the other additions need `<algorithm>`, `<array>` and `<cstddef>`. The opening comment also has to say that the threaded case numbers its events.

@@ -3,15 +3,20 @@
  * order. Enqueue copies events into a queue that DispatchQueued drains in enqueue order across
  * types while keeping each type's alignment. Events enqueued during dispatch wait for the next
  * call, and a subscriber added while an event is being delivered misses that event but receives
- * later ones in the same batch. Clear drops subscribers and queued events without resetting ids,
- * and the last case runs producers on several threads against a main thread that dispatches.
+ * later ones in the same batch. Clear drops subscribers and queued events without resetting ids.
+ * The last case runs producers on several threads against a main thread that dispatches, and
+ * numbers the events per producer so that a lost, repeated or reordered one shows.
  */
 #include "engine/core/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,18 @@
 struct Unsubscribed {
   int x;
 };
+// Every byte repeats the low bits of the number, so damaged or stale bytes show.
+struct Block {
+  int number;
+  std::array<std::uint8_t, 60> bytes;
+};
+
+// The numbers first, first + 1, ... that a complete delivery in order yields.
+std::vector<int> Range(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 TEST(EventBus, IdsStartAtOneAndContinueAfterClear) {
   EventBus bus;
@@ -61,9 +78,12 @@
   bus.Subscribe<Damage>([&](const Damage& d) { calls.push_back("second " + std::to_string(d.amount)); });
   bus.Publish(Damage{1});
   bus.Enqueue(Damage{2});
-  EXPECT_EQ(calls.size(), 2u);  // queued event waits for dispatch
-  bus.DispatchQueued();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+  bus.Publish(Damage{3});
+  // The queued event waits for dispatch, so the later Publish overtakes it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 3", "second 3"}));
+  calls.clear();
+  bus.DispatchQueued();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2"}));
 }
 
 TEST(EventBus, QueuedEventsKeepEnqueueOrderAcrossTypesAndAlignment) {
@@ -90,18 +110,28 @@
   calls.clear();
   bus.DispatchQueued();  // the batch was consumed
   EXPECT_TRUE(calls.empty());
+  // A second batch in another order must show nothing left over from the first.
+  bus.Enqueue(Heal{4});
+  bus.Enqueue(Tiny{'y'});
+  bus.Enqueue(Wide{{0.0, 8.0}});
+  bus.Enqueue(Tiny{'z'});
+  bus.DispatchQueued();
+  EXPECT_EQ(calls, (std::vector<std::string>{"heal 4", "tiny y", "wide 8", "tiny z"}));
+  EXPECT_TRUE(aligned);
 }
 
 TEST(EventBus, QueuedEventIsACopyOfTheCallersObject) {
   EventBus bus;
-  int received = 0;
-  bus.Subscribe<Damage>([&](const Damage& d) { received = d.amount; });
+  std::vector<int> received;
+  bus.Subscribe<Damage>([&](const Damage& d) { received.push_back(d.amount); });
   Damage event{5};
+  bus.Enqueue(event);
+  event.amount = 6;
   bus.Enqueue(event);
   // Changing the original after Enqueue does not reach the handler.
   event.amount = 99;
   bus.DispatchQueued();
-  EXPECT_EQ(received, 5);
+  EXPECT_EQ(received, (std::vector<int>{5, 6}));
 }
 
 TEST(EventBus, EventsEnqueuedDuringDispatchWaitForTheNextCall) {
@@ -121,6 +151,37 @@
   // The fourth call finds nothing queued, since amount 3 enqueues nothing more.
   bus.DispatchQueued();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventBus, DeliveredEventStaysIntactWhileHandlerEnqueuesMany) {
+  constexpr int kFirstBatch = 3;
+  constexpr int kPerDelivery = 200;
+  EventBus bus;
+  std::vector<int> seen;
+  bool intact = true;
+  int next = 0;
+  const auto enqueueBlocks = [&](int count) {
+    for (int i = 0; i < count; ++i, ++next) {
+      Block block{next, {}};
+      block.bytes.fill(static_cast<std::uint8_t>(next));
+      bus.Enqueue(block);
+    }
+  };
+  bus.Subscribe<Block>([&](const Block& b) {
+    const int number = b.number;
+    if (number < kFirstBatch) enqueueBlocks(kPerDelivery);
+    // Reads the delivered event again after the queue has taken many more.
+    intact = intact && b.number == number &&
+             std::all_of(b.bytes.begin(), b.bytes.end(),
+                         [&](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(number); });
+    seen.push_back(number);
+  });
+  enqueueBlocks(kFirstBatch);
+  bus.DispatchQueued();
+  EXPECT_EQ(seen, Range(0, kFirstBatch));
+  bus.DispatchQueued();
+  EXPECT_EQ(seen, Range(0, kFirstBatch + kFirstBatch * kPerDelivery));
+  EXPECT_TRUE(intact);
 }
 
 TEST(EventBus, SubscriptionDuringDeliveryMissesCurrentEventOnly) {
@@ -137,6 +198,8 @@
   });
   bus.Publish(Damage{1});
   EXPECT_EQ(calls, std::vector<std::string>{"outer 1"});
+  bus.Publish(Damage{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 2", "inner 2"}));
 
   // Within one queued batch, the new subscriber receives the later events.
   calls.clear();
@@ -167,6 +230,19 @@
   EXPECT_EQ(calls, 0);
   // Clear also forgets which types had subscribers.
   EXPECT_EQ(bus.GetSubscribedTypeCount(), 0u);
+
+  // A subscriber added after Clear would receive a queued event that outlived it.
+  std::vector<int> seen;
+  bus.Subscribe<Damage>([&](const Damage&) { ++calls; });
+  bus.Enqueue(Damage{3});
+  bus.Clear();
+  bus.Subscribe<Damage>([&](const Damage& d) { seen.push_back(d.amount); });
+  bus.DispatchQueued();
+  EXPECT_EQ(seen, std::vector<int>{});
+  bus.Enqueue(Damage{4});
+  bus.DispatchQueued();
+  EXPECT_EQ(seen, std::vector<int>{4});
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EventBus, PublishingUnsubscribedTypesCreatesNoEntry) {
@@ -186,31 +262,48 @@
     // Heal is delivered before this nested Publish returns, so "heal" follows "damage".
     bus.Publish(Heal{d.amount});
   });
+  // Runs after the nested Publish, so a postponed "heal" would come last.
+  bus.Subscribe<Damage>([&](const Damage&) { calls.push_back("damage again"); });
   bus.Subscribe<Heal>([&](const Heal&) { calls.push_back("heal"); });
   bus.Publish(Damage{1});
-  EXPECT_EQ(calls, (std::vector<std::string>{"damage", "heal"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"damage", "heal", "damage again"}));
 }
 
 // Producers on several threads publish, enqueue and subscribe while the main
-// thread dispatches: every event arrives exactly once and nothing races.
+// thread dispatches: every event arrives exactly once, in its producer's order
+// and on the right thread, and no subscription is lost.
 TEST(EventBus, ConcurrentProducersAndDispatcher) {
-  EventBus bus;
-  std::atomic<int> published{0};
-  std::atomic<long> queuedSum{0};
-  bus.Subscribe<Heal>([&](const Heal&) { published.fetch_add(1, std::memory_order_relaxed); });
-  bus.Subscribe<Damage>([&](const Damage& d) { queuedSum.fetch_add(d.amount, std::memory_order_relaxed); });
-
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  EventBus bus;
+  // Amounts are numbered across producers, so amount / kPerThread is the sender.
+  // Each published list is written by its own producer, the queued ones by the main thread.
+  std::vector<std::vector<int>> published(kThreads);
+  std::vector<std::vector<int>> queued(kThreads);
+  std::vector<std::vector<std::uint64_t>> ids(kThreads);
+  int tinyCalls = 0;
+  std::atomic<int> wrongThread{0};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bus.Subscribe<Heal>([&](const Heal& h) {
+    if (std::this_thread::get_id() == mainThread) wrongThread.fetch_add(1);
+    published.at(static_cast<std::size_t>(h.amount / kPerThread)).push_back(h.amount);
+  });
+  bus.Subscribe<Damage>([&](const Damage& d) {
+    if (std::this_thread::get_id() != mainThread) wrongThread.fetch_add(1);
+    queued.at(static_cast<std::size_t>(d.amount / kPerThread)).push_back(d.amount);
+  });
+
   std::atomic<int> done{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
+      std::vector<std::uint64_t>& ownIds = ids[static_cast<std::size_t>(t)];
       for (int i = 0; i < kPerThread; ++i) {
-        bus.Enqueue(Damage{1});
-        bus.Publish(Heal{i});
+        const int amount = t * kPerThread + i;
+        bus.Enqueue(Damage{amount});
+        bus.Publish(Heal{amount});
         // Every 500th iteration subscribes while the main thread may be dispatching.
-        if (i % 500 == 0) bus.Subscribe<Tiny>([](const Tiny&) {});
+        if (i % 500 == 0) ownIds.push_back(bus.Subscribe<Tiny>([&](const Tiny&) { ++tinyCalls; }));
       }
       done.fetch_add(1);
     });
@@ -219,9 +312,22 @@
   for (std::thread& p : producers) p.join();
   // One last dispatch picks up events queued after the final loop pass.
   bus.DispatchQueued();
-  EXPECT_EQ(published.load(), kThreads * kPerThread);
-  // Each Damage carries 1, so the sum equals the number of queued events: 4 × 2000 = 8000.
-  EXPECT_EQ(queuedSum.load(), kThreads * kPerThread);
+  EXPECT_EQ(wrongThread.load(), 0);
+  std::vector<std::uint64_t> allIds;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto sender = static_cast<std::size_t>(t);
+    const std::vector<int> expected = Range(t * kPerThread, kPerThread);
+    EXPECT_EQ(published[sender], expected) << "producer " << t;
+    EXPECT_EQ(queued[sender], expected) << "producer " << t;
+    allIds.insert(allIds.end(), ids[sender].begin(), ids[sender].end());
+  }
+  // Heal and Damage took ids 1 and 2, so the 4 × 4 Tiny subscriptions share 3 to 18.
+  std::sort(allIds.begin(), allIds.end());
+  std::vector<std::uint64_t> expectedIds(16);
+  std::iota(expectedIds.begin(), expectedIds.end(), std::uint64_t{3});
+  EXPECT_EQ(allIds, expectedIds);
+  bus.Publish(Tiny{'t'});
+  EXPECT_EQ(tinyCalls, 16);
 }
 
 }  // namespace
